When the fuzzed text holds {$DATE} or {$TIME}, the token harness does not compare the result of ReplaceTokens with its reference. A result that loses the text around a date, replaces just the first of two dates, or mishandles a title next to a time therefore goes unnoticed. Please have such texts compared in full as well, using the date and time the component itself gives for those tokens. A clock that moves on during an iteration must not cause a false failure. Texts without these tokens must be checked as they are today.

The harness builds its own reference for ReplaceTokens by replacing {$LINE}, {$PAGE} and {$TITLE} in that order. Before the title step it asks whether the reference contains {$DATE} or {$TIME}, and if it does, the whole comparison is skipped. For those texts the remaining guarantees are weak: the call must not throw, and the check for texts without "{$" does not apply to them at all. One date token anywhere in the text is therefore enough to hide a mistake in any other part of it.

The skip exists because the harness does not know what the date and time look like in the output. I could call FormatDateTime from Conversions.h, but then I would have to assume which pattern the component uses, and whether it reads the clock once or at each call. Neither is settled by the lines here, and a wrong guess would turn a healthy component into a crash. The component can supply the values itself: ReplaceTokens on a text that is just the token gives exactly what it puts there.

The clock is the remaining difficulty, since a second or a day can pass between asking for the values and replacing the tokens in the text. I read both values before the call and again after it, and I compare only when the two readings agree. If the clock goes forward as usual, equal readings mean that the call in between used the same values. If they differ, the iteration skips this comparison, which is what happens today for such texts anyway. A retry loop would also work, but a fuzzer runs so many inputs that a skipped one costs nothing.

The order of the steps matters, and the present check already fixes the important part. With the text {$TITLE} and the replacement {$DATE}, the title is {$DATE}, and today's reference expects {$DATE} to stay in the output, so date and time must be replaced before the title. I keep that order. The order among line, page, date and time should make no difference: a number, date or time without braces cannot complete another token. The helper enforces the relevant part by failing when a value still contains "{$", and that also catches a component that leaves the date or time token alone.

Take the text {$DATE}{$DATE} and suppose the component replaced the first token only. Under the present lines the reference still contains {$DATE}, the condition is false and nothing is reported. Under the new lines, if the date reads 3/7/2025 both times, the reference becomes 3/7/20253/7/2025, the result differs, and Fail reports "ReplaceTokens differs from the reference". A correct component gives the same string and passes.

Now take the text a{$TITLE}b with the replacement x. It contains neither clock token, so neither reading is made and both TClockText values stay empty and equal. The date and time replacements find nothing to replace, the reference becomes axb, and the comparison runs just as it does now. I test the text rather than the partly replaced reference, because the numbers put in for {$LINE} and {$PAGE} cannot create a date or time token.

The extra readings go inside the existing try block, so an exception from them is reported as "ReplaceTokens threw" together with the input, like one from the main call. They cost four more short calls, and only for texts that contain one of the two tokens. The header comment says that the comparison applies without date or time tokens, which stops being true, so it has to describe the new rule.

What this does not pin down is the date format itself: a component that wrote dates in the wrong pattern everywhere would agree with its own readings. That belongs in a unit test with a known expected string. The harness should pin down that every occurrence is replaced, that the surrounding text survives, and that a title holding a token name is left as it is, also when a date or time stands beside it.

@@ -7,7 +7,9 @@
 // Checks: ReplaceAll agrees with Qt's own left-to-right, non-overlapping
 // replacement for every non-empty pattern and leaves the text alone for an empty
 // one; ReplaceTokens never throws, leaves a text without "{$" unchanged, and
-// (without date or time tokens) equals the replacement of the tokens in order.
+// equals the replacement of the tokens in order. The date and time expected are
+// what the component gives for those tokens alone; a text with one of them is
+// compared when both values are the same before and after the call.
 #include <QApplication>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,30 @@
   QString part = QString::fromUtf8(p, qsizetype(stop - p));
   p = zero ? zero + 1 : end;
   return part;
+}
+
+const QLatin1String kDateToken("{$DATE}");
+const QLatin1String kTimeToken("{$TIME}");
+
+// What the component puts in place of the date and time tokens at one moment.
+struct TClockText {
+  QString date;
+  QString time;
+  bool operator==(const TClockText& other) const { return date == other.date && time == other.time; }
+};
+
+// The value of a date or time token standing alone; it must not hold a token itself.
+QString TokenValue(TPagePrinter& pp, const QString& token) {
+  const QString value = pp.ReplaceTokens(token);
+  if (value.contains(QLatin1String("{$"))) Fail("date or time token not replaced", token, value);
+  return value;
+}
+
+TClockText ReadClock(TPagePrinter& pp) {
+  TClockText clock;
+  clock.date = TokenValue(pp, kDateToken);
+  clock.time = TokenValue(pp, kTimeToken);
+  return clock;
 }
 
 }  // namespace
@@ -57,19 +83,26 @@
 
   TPagePrinter& pp = *g_component;
   pp.SetTitle(replacement);
+  const bool usesClock = text.contains(kDateToken) || text.contains(kTimeToken);
+  TClockText before, after;  // both stay empty for a text without date or time tokens
   QString tokens;
   try {
+    if (usesClock) before = ReadClock(pp);
     tokens = pp.ReplaceTokens(text);
+    if (usesClock) after = ReadClock(pp);
   } catch (...) {
     Fail("ReplaceTokens threw", text, QString());
   }
   if (!text.contains(QLatin1String("{$")) && tokens != text) Fail("text without tokens changed", text, tokens);
-  // Without date or time tokens the result is fully determined: the tokens in
-  // order, each in the result of the one before.
+  // Unless the clock moved on during the call, the result is fully determined: the
+  // tokens in order, each in the result of the one before. The title comes last,
+  // so a token name inside it stays as it is.
   QString reference = text;
   reference.replace(QLatin1String("{$LINE}"), QString::number(pp.LineNumber()));
   reference.replace(QLatin1String("{$PAGE}"), QString::number(pp.PageNumber()));
-  if (!reference.contains(QLatin1String("{$DATE}")) && !reference.contains(QLatin1String("{$TIME}"))) {
+  if (before == after) {
+    reference.replace(kDateToken, before.date);
+    reference.replace(kTimeToken, before.time);
     reference.replace(QLatin1String("{$TITLE}"), replacement);
     if (tokens != reference) Fail("ReplaceTokens differs from the reference", text, tokens);
   }
